The refusal checks in ReachCodes and ConfJudgeFlags repeat the same call with different inputs and look at the output once, after the last call. A refusal that writes to its output should be traceable to the input that caused it, without the repetition.

ReachCodes has three near-identical InverseKinematics expectations of -2 that differ only in the target position. One check that `solutions` is empty follows them. ConfJudgeFlags has the same shape: `conf.cfx` is set to 42, three ConfJudge calls expect -1, and one comparison with 42U comes after them. The return codes are checked per call, but the untouched output is checked per group. If that last check fails, the report does not say which refusal wrote to the output.

I want each group to be a loop over its inputs, with the return code and the output checked in the same iteration. Repeating the output check after every call would also locate the fault, but it would make the duplication worse. A shared helper for both groups does not pay off, because they differ in method, input type, expected code and output. For the postures I set `conf.cfx` to 42 inside the loop, so one bad write cannot make the following postures fail as well. `solutions` stays a single vector across the targets, because the stretched case after them uses it too. If a target adds something to it, later targets report it as well, and the first failure names the culprit.

Suppose ConfJudge wrote 0 to `cfx` before refusing the posture with elbow `-KDL::PI`. Today all three calls still return -1, and the final comparison reports only 0 against 42. With the loop, the failure carries "elbow -3.14159", while the postures with elbow 0 and 0.5 pass. Likewise, if the target at the centre added a solution, today's emptiness check would fail without a position, whereas the loop prints "0, 0".

The inputs and expected codes stay the same, so the solver is held to the same behaviour. Joint 2 has a different value in each of the three postures, and x and y together distinguish the three targets, so they are enough as failure messages. The three-joint vector still has an entry at index 1, so reading `q(1)` for the message is safe. The comment about the marker has to change, since the marker is now set anew for each posture.

@@ -120,10 +120,11 @@
     // The reachable area is a ring from l1 - l2 to l1 + l2 around the joint-1 axis. These three
     // targets lie just outside it, just inside its inner edge and at its centre, and z plays no
     // part in the refusal.
-    EXPECT_EQ(solver_.InverseKinematics(KDL::Frame(KDL::Vector(l1 + l2 + 1e-6, 0, 0.3)), solutions), -2);
-    EXPECT_EQ(solver_.InverseKinematics(KDL::Frame(KDL::Vector(0, l1 - l2 - 1e-6, 0.3)), solutions), -2);
-    EXPECT_EQ(solver_.InverseKinematics(KDL::Frame(KDL::Vector(0, 0, 0.3)), solutions), -2);
-    EXPECT_TRUE(solutions.empty());
+    for (const KDL::Vector& p : {KDL::Vector(l1 + l2 + 1e-6, 0, 0.3), KDL::Vector(0, l1 - l2 - 1e-6, 0.3),
+                                 KDL::Vector(0, 0, 0.3)}) {
+        EXPECT_EQ(solver_.InverseKinematics(KDL::Frame(p), solutions), -2) << p.x() << ", " << p.y();
+        EXPECT_TRUE(solutions.empty()) << p.x() << ", " << p.y();
+    }
     // Stretched (links exact in binary): both solutions equal.
     Model::ChainIkSolverPos_JQ binary(BinaryDims(), JqLimits(-4, -1), JqLimits(4, 1));
     // With links 0.5 and 0.25 the cosine rule gives (0.5625 - 0.25 - 0.0625) / 0.25 = 1 without
@@ -172,13 +173,14 @@
     EXPECT_EQ(conf.cfx, 1U);  // 5.0 wraps to a negative elbow
     EXPECT_EQ(conf.cf2, 3);
     EXPECT_EQ(conf.cf4, 4);
-    // A marker that must survive three refusals: elbow at 0, elbow at a half turn, and a vector of
-    // three joints.
-    conf.cfx = 42;
-    EXPECT_EQ(solver_.ConfJudge(Joints({0.2, 0.0, 0.0, 0.1}), any, conf), -1);
-    EXPECT_EQ(solver_.ConfJudge(Joints({0.2, -KDL::PI, 0.0, 0.1}), any, conf), -1);
-    EXPECT_EQ(solver_.ConfJudge(Joints({0.2, 0.5, 0.0}), any, conf), -1);
-    EXPECT_EQ(conf.cfx, 42U);
+    // Three refusals: elbow at 0, elbow at a half turn, and a vector of three joints. The marker is
+    // set anew for each and must survive it.
+    for (const KDL::JntArray& q : {Joints({0.2, 0.0, 0.0, 0.1}), Joints({0.2, -KDL::PI, 0.0, 0.1}),
+                                   Joints({0.2, 0.5, 0.0})}) {
+        conf.cfx = 42;
+        EXPECT_EQ(solver_.ConfJudge(q, any, conf), -1) << "elbow " << q(1);
+        EXPECT_EQ(conf.cfx, 42U) << "elbow " << q(1);
+    }
 }
 
 TEST_F(JqIk, NearestSolutionChoosesByShoulderAndElbow) {
